Texture spells out the same work more than once. The SDL pixel conversion call, with its two formats and its source pitch, stands both in the code that fills the SDL texture and in the code that fills the ARGB words. Bind has two endings that each upload and reset the dirty area, and Write tests for a clean area once per coordinate. A later change to the format or to the dirty tracking could easily reach one copy and miss another. Please state each of these rules once. Callers must see the same pixels, return values and upload areas as today.

Upload and ConvertArgb both call SDL_ConvertPixels with the same source arguments: RGBA32 format, the address pixels.Pixel(x, y) and a pitch of pixels.width * 4. Both also convert to ARGB8888. They differ only in where the words go and how far apart the output rows are. Upload writes to a temporary buffer that is as wide as the area, while ConvertArgb writes into argb, which is as wide as the whole picture.

These two conversions have to agree, because the SDL texture and the ARGB words are two copies of the same picture. The headless drawing code blends from the ARGB words, while Bind serves the SDL renderer. If someone changed the format handling in one function only, the two outputs would drift apart without any compile error. I therefore want one function that knows the source layout and both formats, and that takes the destination and its row width from the caller.

That function fits best as a free function in the unnamed namespace, since it needs only a Bitmap, an area and an output pointer. A private member would need a declaration in the header, and nothing about this work justifies touching that. I give it the row width in pixels and let it multiply by 4 itself, so neither caller has to repeat the byte count per pixel for the conversion. Upload still passes w * 4 to SDL_UpdateTexture, because that is a separate SDL call with its own pitch.

An example shows that the output stays the same. For a picture 64 pixels wide and an area of 10 by 8 at (10, 4), Upload uses an output pitch of 40 bytes today. It will pass a width of 10, which again gives 40. ConvertArgb starts at word 4 * 64 + 10, which is 266, and uses a pitch of 256 bytes. It keeps that start and passes a width of 64, which again gives 256.

Bind has a similar problem with its control flow. When the copy exists for this renderer, it uploads the dirty box, clears the four coordinates and returns. Otherwise it creates a texture, uploads the whole picture, clears the same four coordinates and returns through a second path. The two paths differ only in how much is uploaded, and the dirty box can already express that. If creating a texture marks the whole picture as dirty, a single upload and a single reset serve both cases.

Take a picture of 16 by 24 on its first Bind. Today Upload is called with 0, 0, 16, 24 directly. With the shared ending, the box becomes 0, 0 to 16, 24, and the upload computes a width of 16 and a height of 24 from it, so the call is identical. A second Bind with no Write in between finds dirtyX0 equal to dirtyX1 and uploads nothing, as now. The full upload cannot be skipped by accident, because FromBitmap refuses pictures with no width, so dirtyX1 is always greater than 0 at that point.

The failure path needs care, because I want to store the result of SDL_CreateTexture straight into uploaded. Invalidate has already cleared owner and uploaded, so a failed creation leaves both null, and the next Bind tries again, just as it does today. The box must be marked only after the null check, so that a failure also leaves the dirty coordinates untouched. One internal order does change: the blend and scale modes are set before the first upload instead of after it. Those settings describe how the texture is drawn and not what it contains, so the uploaded pixels are unaffected.

In Write, the clean flag is consulted four times, once for each coordinate. The rule behind it is that the zeros of a clean box must not take part in the merge. I can state that once by moving a clean box to the point (x, y) first and then always merging with min and max. Merging a box of no size at the written corner yields exactly the written area.

With the same 10 by 8 area written to a clean texture at (10, 4), the present code stores 10, 4, 20, 12 directly. The new code first sets both corners to (10, 4) and then extends the far corner to (20, 12), which is the same box. A second write of that size at (40, 4) gives 10, 4 to 50, 12 either way. A source of width 0 also keeps its result: on a clean box, both x coordinates end up equal to x, so the box still counts as clean.

SDL_UnionRect could do the merge too, but the box is stored as corners, so I would have to convert to a width and height and back, which is no simpler. The useful tests pin the results and not the structure. One should compare the ARGB words after a partial Write with those of a fresh texture made from the same pixels. Another should render after two separate writes, and again after Invalidate, and expect the full current picture each time.

@@ -20,6 +20,12 @@
     return living;
 }
 
+// Converts an area of the picture to ARGB8888 words at out, whose rows are outWidth words apart.
+void ConvertToArgb(const Bitmap& from, const SDL_Rect& area, void* out, int outWidth) {
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, from.Pixel(area.x, area.y), from.width * 4,
+                      SDL_PIXELFORMAT_ARGB8888, out, outWidth * 4);
+}
+
 }  // namespace
 
 Texture::Texture(Bitmap bitmap) : pixels(std::move(bitmap)) {
@@ -39,10 +45,9 @@
 }
 
 void Texture::Upload(SDL_Texture* target, int x, int y, int w, int h) const {
+    const SDL_Rect rect{x, y, w, h};
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * h * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.Pixel(x, y), pixels.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), w * 4);
-    const SDL_Rect rect{x, y, w, h};
+    ConvertToArgb(pixels, rect, converted.data(), w);
     SDL_UpdateTexture(target, &rect, converted.data(), w * 4);
 }
 
@@ -54,18 +59,20 @@
     }
     if (!argb.empty()) ConvertArgb(x, y, src.width, src.height);
     // The dirty area is one bounding box: writes at x 10 to 20 and 40 to 50 upload 10 to 50. A
-    // clean box must not be merged, or its zeros would stretch the area to the top left corner.
-    const bool clean = dirtyX0 == dirtyX1;
-    dirtyX0 = clean ? x : std::min(dirtyX0, x);
-    dirtyY0 = clean ? y : std::min(dirtyY0, y);
-    dirtyX1 = clean ? x + src.width : std::max(dirtyX1, x + src.width);
-    dirtyY1 = clean ? y + src.height : std::max(dirtyY1, y + src.height);
+    // clean box first moves to (x, y), or its zeros would stretch the area to the top left corner.
+    if (dirtyX0 == dirtyX1) {
+        dirtyX0 = dirtyX1 = x;
+        dirtyY0 = dirtyY1 = y;
+    }
+    dirtyX0 = std::min(dirtyX0, x);
+    dirtyY0 = std::min(dirtyY0, y);
+    dirtyX1 = std::max(dirtyX1, x + src.width);
+    dirtyY1 = std::max(dirtyY1, y + src.height);
 }
 
 void Texture::ConvertArgb(int x, int y, int w, int h) {
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.Pixel(x, y), pixels.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data() + static_cast<std::size_t>(y) * pixels.width + x,
-                      pixels.width * 4);
+    ConvertToArgb(pixels, {x, y, w, h}, argb.data() + static_cast<std::size_t>(y) * pixels.width + x,
+                  pixels.width);
 }
 
 // The vector is sized once, so the pointer stays valid while the texture lives, and Write updates
@@ -79,26 +86,26 @@
 }
 
 SDL_Texture* Texture::Bind(SDL_Renderer* renderer) {
-    if (uploaded != nullptr && owner == renderer) {
-        if (dirtyX0 != dirtyX1) Upload(uploaded, dirtyX0, dirtyY0, dirtyX1 - dirtyX0, dirtyY1 - dirtyY0);
-        dirtyX0 = dirtyX1 = dirtyY0 = dirtyY1 = 0;
-        return uploaded;
+    if (uploaded == nullptr || owner != renderer) {
+        // The copy is missing or belongs to another renderer, and an SDL texture works only with the
+        // renderer that made it.
+        Invalidate();
+        // ARGB8888 is the software renderer's own surface format: its blits then convert nothing per pixel.
+        uploaded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     pixels.width, pixels.height);
+        // On failure both uploaded and owner are null, so the next Bind tries again.
+        if (uploaded == nullptr) return nullptr;
+        owner = renderer;
+        SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+        // A new texture holds nothing of the picture yet, so all of it is dirty.
+        dirtyX0 = dirtyY0 = 0;
+        dirtyX1 = pixels.width;
+        dirtyY1 = pixels.height;
     }
-    // The copy is missing or belongs to another renderer, and an SDL texture works only with the
-    // renderer that made it.
-    Invalidate();
-    // ARGB8888 is the software renderer's own surface format: its blits then convert nothing per pixel.
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       pixels.width, pixels.height);
-    // After Invalidate both uploaded and owner are null, so the next Bind tries again.
-    if (t == nullptr) return nullptr;
-    Upload(t, 0, 0, pixels.width, pixels.height);
+    if (dirtyX0 != dirtyX1) Upload(uploaded, dirtyX0, dirtyY0, dirtyX1 - dirtyX0, dirtyY1 - dirtyY0);
     dirtyX0 = dirtyX1 = dirtyY0 = dirtyY1 = 0;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    uploaded = t;
-    owner = renderer;
-    return t;
+    return uploaded;
 }
 
 void Texture::Invalidate() {
